The config command takes one --page NAME, so reading two or three related pages means running it once per page or reading every page. I want to give --page several times in one run and get those pages in the order I name them, with a page named twice appearing once. Wrong arguments should still be refused with the list of page names, and the command's help should mention the repetition.

Config decides which pages to read from args. With no arguments it collects every page from ConfigViews(). Otherwise it accepts only the case where args.size() is 2 and args[0] is "--page". Any other combination leaves page null, which leads to the message with the page names and kExitUsage. The limit to one page therefore comes only from this size check. The result already goes into the vector pages, which holds many entries when there are no arguments, so the code that reads and prints the pages probably needs no change.

I walk through args in steps of two and treat each step as one "--page NAME" pair. A comma-separated list after a single --page would also work, but FindConfigPage accepts a tab's text as well as a key, so splitting the name would add a rule about which characters a name may contain. Repeating the option leaves each name as one word and passes it to FindConfigPage unchanged. I keep the order of the command line, because the user chose it and two runs with the same arguments then list the pages in the same order.

The bounds need care. For each pair I check that args[i] is "--page" and that i + 1 is below args.size() before I read args[i + 1], so a trailing --page without a name gives null and never reads past the span. A stray third word fails the comparison with "--page". The usage error returns from inside the loop, so one bad pair rejects the whole command even if earlier pairs were valid. After the loop, pages can be empty only when args was empty, so pages.empty() safely selects the default of every page. For duplicates I compare the pointers that FindConfigPage returns. This relies on it returning the same table entry for a key and for that page's tab text, which is probably so, since the pages are constant tables.

For example, "--page motor --page feedback" has four words, so today it fails the size check and returns kExitUsage. With the loop, pages holds motor and then feedback. "--page motor --page motor" is also refused today, and afterwards pages holds motor once. "--page motor feedback" has three words and is refused both before and after, because "feedback" stands where "--page" is expected.

The message text stays as it is, since it still describes what the command takes. The usage line becomes "[--page NAME]...", and the details explain the order and the treatment of a repeated page. std::find needs the <algorithm> header. A test should pin down the order of two named pages, a page given twice, a trailing --page, and a valid pair followed by an unknown name, which must return kExitUsage. It should also confirm that a single --page and a call without arguments select the same pages as before.

@@ -1,5 +1,6 @@
 // Configuration pages: every page's PDIDs with their values, units and the page's own texts,
 // read with the same bindings and rules as the desktop program's pages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,12 @@
 
 int Config(CCliContext& ctx, CliArgs args) {
   std::vector<const ConfigPageDef*> pages;
-  if (!args.empty()) {
-    // Anything other than exactly the two words "--page NAME" gives null, so a wrong option and an
+  // The arguments are pairs of words "--page NAME", in the order the pages are to be printed.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    // Anything other than a whole pair gives null, so a wrong option, a missing name and an
     // unknown page name get the same message listing every page key.
-    const ConfigPageDef* page = args.size() == 2 && args[0] == "--page" ? FindConfigPage(args[1]) : nullptr;
+    const bool isPair = args[i] == "--page" && i + 1 < args.size();
+    const ConfigPageDef* page = isPair ? FindConfigPage(args[i + 1]) : nullptr;
     if (page == nullptr) {
       std::string names;
       for (const auto& view : ConfigViews())
@@ -83,8 +86,11 @@
       CliFail("config takes only --page NAME, with NAME one of " + names);
       return kExitUsage;
     }
-    pages.push_back(page);
-  } else {
+    // A page named again keeps its first place and is not read a second time.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  // A wrong argument has returned above, so no pages here means no arguments: take every page.
+  if (pages.empty()) {
     for (const auto& view : ConfigViews())
       for (const auto& page : view.pages) pages.push_back(&page);
   }
@@ -119,9 +125,11 @@
 
 CliGroup ConfigCommands() {
   static constexpr CliCommand kCommands[] = {
-      {"config", "[--page NAME]", "every configuration page's PDIDs with values, units\nand the page's own texts",
+      {"config", "[--page NAME]...", "every configuration page's PDIDs with values, units\nand the page's own texts",
        "Pages: drive-setup, gearing, tuning, fault-disable, fault-thresholds, analog-io,\n"
        "digital-inputs, digital-outputs, motor, feedback, mechanical (or the tab's text).\n"
+       "Repeat --page to read several pages; they are printed in the order given, and a\n"
+       "page named twice is printed once.\n"
        "One line per PDID, so the outputs of two drives compare with diff.",
        Config, 0, kNeedsDrive | kLocksPerPoll},
   };
